The list of all runes runs through 25 stones, each with its pictures, name and meanings, and the only way to find one is to scroll and look. While the list has the focus, typing a letter should bring the next rune whose name starts with that letter to the top of the view, or as near to it as scrolling allows. Typing the same letter again should go on to the following match, wrapping round at the end. Case should not matter. Keys combined with Ctrl or Alt should behave as before, and screen readers should be told about the shortcut.

ShowAllRunes writes one entry per stone, from 1 to StoneCount, into RichTextBox1 and then makes the box read only. Nothing records where an entry begins, so once the list is written the window has no notion of a stone's position. A user who wants Thurisaz, stone 22, has to scroll past everything before it. The stones are numbered in alphabetical order of their names, so going to a stone by its first letter is what a user would expect of such a list.

A read-only text box has no use for typed letters, so they are free to take. I don't want a menu for this: a tool window's own menu bar stands in place of the main window's while that window is active, so adding one would take the main menu away for a small convenience. A search field would need space in a window that holds only the list. Letter keys cost neither.

The class declaration should stay as it is, so the state has to live elsewhere. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, can hold the start positions and the stone last reached. MouseRelay already handles pointer moves in the same style. ShowAllRunes can collect TextLength() at the start of each pass through its loop, before the pictures go in. Later entries are only appended, so those positions remain correct. The filter is created once the list is complete, and since a form is destroyed when it is unloaded, each box should get just one.

The search starts at the stone after the last one reached and tries all 25, ending with that stone itself. Assuming the name table spells the names as the StoneNumber enumerators do, a first "b" finds Berkano, stone 3, a second finds Blank, stone 4, and a third wraps round to Berkano. Under the present code all three presses do nothing. I keep the last stone in the filter and don't derive it from the caret, because the caret starts at position 0, which is already Algiz; a first "a" would then skip to Ansuz.

Moving the caret is not enough to show the entry. The window is probably sized to roughly the height of its text, in which case most of the scrolling belongs to the QMdiArea around it and the box's own scroll bar has only a short range. So I scroll the work area first, by the caret's distance from the top of its viewport, and let the scroll bar clamp the value. Whatever distance remains goes to the box's own scroll bar, which matters near the end of the list.

The remaining distance needs care when the window stands lower than the top of the work area, for example because of its title bar. Suppose the caret is at 0 in the box and 30 pixels down in the work area, and the area cannot scroll. Scrolling the box by 30 would push the entry's first line out of sight. Taking the smaller of the two distances gives 0 here, and gives the work area's distance when the top of the box is already above the view. If the box is not inside a work area at all, only its own scroll bar moves.

The filter accepts a key press only with no modifier or with Shift, and only when its text is a single letter. Ctrl+C, Alt access keys, arrows and Space therefore reach the box as they do now. A letter that starts no name is passed on as well. Before the tables are filled every name is empty, so no letter matches and nothing moves. An accessible description on the box tells screen reader users that the letters work.

A test should send key presses to the box and check SelStart: "b" twice should give two different positions, and a third press should return to the first. "B" should land where "b" does, and Ctrl+B should leave the caret alone. With a short work area, the caret of a middle entry should end at the top of the area's viewport. It is also worth checking the last stone, where the scroll bars may run out before its entry reaches the top.

@@ -11,9 +11,13 @@
 #include "shell/ListHelpers.h"
 #include "shell/frmMDI.h"
 
+#include <QKeyEvent>
+#include <QMdiArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 using platform::setGeometryTw;
 
@@ -25,6 +29,60 @@
 constexpr double kSelectionIndent = 100;  // twips, the same setting as the reading's
 // The main window shows no background picture, so the list stands just off the work area's edge.
 constexpr double kListLeft = 50;
+
+// A letter typed in the list goes to the next stone whose name starts with it, round from the last stone
+// to the first. The box is read only, so a letter has no other use there.
+class StoneKeys : public QObject {
+public:
+    StoneKeys(platform::RichTextBox* box, QList<int> starts) : QObject(box), box_(box), starts_(std::move(starts))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            const QString text = key->text();
+            if (plain && text.size() == 1 && text.at(0).isLetter() && GoToNext(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool GoToNext(const QString& letter)
+    {
+        for (int step = 0; step < StoneCount; ++step) {
+            const int stone = (current_ + step) % StoneCount + 1;
+            if (RuneName(StoneTextIndex(stone)).startsWith(letter, Qt::CaseInsensitive)) {
+                current_ = stone;
+                ShowAtTop(starts_.at(StoneTextIndex(stone)));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The work area scrolls as far as it can, the box by what is left.
+    void ShowAtTop(int position)
+    {
+        box_->SetSelStart(position);
+        int below = box_->cursorRect().top();
+        QMdiArea* area = platform::Forms::MdiArea();
+        if (area && area->viewport()->isAncestorOf(box_)) {
+            const auto inArea = [&] {
+                return box_->viewport()->mapTo(area->viewport(), box_->cursorRect().topLeft()).y();
+            };
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + inArea());
+            below = std::min(below, inArea());
+        }
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() + below);
+    }
+
+    platform::RichTextBox* box_;
+    QList<int> starts_;     // where each stone's entry starts, by StoneTextIndex
+    int current_ = NoStone; // the stone last gone to
+};
 } // namespace
 
 frmRunesReadingAll::frmRunesReadingAll() : Form(QString::fromLatin1(kFormName))
@@ -35,6 +93,8 @@
 
     RichTextBox1 = new platform::RichTextBox(this);
     RichTextBox1->setAccessibleName(QStringLiteral("All runes"));
+    RichTextBox1->setAccessibleDescription(
+        QStringLiteral("Type a letter to go to the next rune whose name starts with it."));
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     // The list sets sizes and colours but never a face: it shows in the box's own.
     QFont face(QStringLiteral("MS Sans Serif"));
@@ -59,7 +119,9 @@
     RichTextBox1->setReadOnly(false);
     RichTextBox1->SetSelIndent(kSelectionIndent);
     shell::frmMDI* mdi = shell::MDI();
+    QList<int> starts;
     for (int stone = 1; stone <= StoneCount; ++stone) {
+        starts.append(RichTextBox1->TextLength());
         RichTextBox1->SetSelStart(RichTextBox1->TextLength());
         for (int set = 0; set < RuneSetCount && mdi; ++set) {
             const QPixmap picture = mdi->imlStones(set).ListImage(StonePictureIndex(stone));
@@ -70,6 +132,7 @@
     }
     RichTextBox1->SetSelStart(0);
     RichTextBox1->setReadOnly(true);
+    new StoneKeys(RichTextBox1, std::move(starts)); // the box owns it
 }
 
 void frmRunesReadingAll::SizeToContent()
